DialogosGuion follows a prepared script without saying when the script does not fit the run. Answers, choices or texts that no dialog took vanish when the object is destroyed. A choice index outside the offered options is handed over, and so is an accepted number that the real dialog would refuse. A test can therefore pass on a conversation that no user could have. We want warnings in the test output for these cases, with enough detail to find the faulty script entry. What the dialogs return, record and write to the controller must stay as it is.

DialogosGuion stands in for the screen: a test fills `respuestas`, `elecciones` and `textos`, and the controller under test consumes them through the dialogs it opens. The value of such a test depends on the script matching what happens. At present nothing checks that match, and there are three places where a mismatch passes in silence.

The first is the end of the object's life. The destructor only calls `Dialogos::desinstalar(this)`, so whatever remains in the three lists is dropped. Suppose a test prepares `respuestas` with false and true because it expects two questions, and the controller asks only one. The first dialog takes false, the true stays behind, and the destructor discards it. Unless the test also checks `vistos`, the missing second question goes unnoticed.

The second is `eleccion`. It returns the front of `elecciones`, or -1 when the list is empty, and never compares the value with `opciones`. The interface promises the index chosen, or -1 when the dialog is dismissed. With two options and `elecciones` holding 2, the present code returns 2, which no radio button could produce. The controller then runs with an index that the real screen cannot give it, and the test exercises a path that does not exist in use.

The third is `numero`. Its maximum is an unnamed parameter, and the comment there admits that a scripted text above it goes through. With a maximum of 1000 and a scripted text of "1500", the controller's text becomes "1500" and the dialog may still answer true. The real dialog has a rule for this, because `Dialogos::numeroAceptable` is declared as the test of whether "Aceptar" may close the number dialog with a given text.

I want to report these cases rather than correct them. Turning an unacceptable number into a false answer, or an index out of range into -1, would look more faithful, but it would change the results of tests that are already written, and some of them may send odd values on purpose to see how a controller copes. A warning leaves the result alone and still puts the explanation next to the test that needs it. An assertion or an abort has the same drawback in a harsher form, and in a destructor it would also hide the original failure when a test returns early.

For the leftovers, the destructor is the right moment, because only then is it certain that no more dialogs will come through this object. I withdraw the object first and report afterwards, so the existing step keeps its place. Each non-empty list gives one warning that names the list, prints the remaining entries and gives the number of dialogs in `vistos`. For the example with one question, the output names `respuestas`, shows the remaining true and says that 1 dialog is recorded. The three lists have different element types, so a small template covers them without three copies of the same check.

For `eleccion`, I take the value exactly as now and then check it. The valid range runs from -1 to `opciones.size() - 1`, so the warning condition is a value below -1 or a value equal to or above the size. With two options, -1, 0 and 1 are silent, while 2 and -2 are reported. With no options at all, only -1 is silent, which is right because there is nothing to choose. An empty `elecciones` gives -1 and so can never trigger the warning.

For `numero`, the check has to come after the answer is taken, because a text that cannot be accepted is perfectly possible in a dialog that the user cancels. So I keep the answer in a local, and I look at the text only when that answer is true and the controller still exists. I call `Dialogos::numeroAceptable` instead of comparing with the maximum here, since a second version of the rule could drift away from the real one. For "1500" with a maximum of 1000, that function should say no, so the dialog still returns true and the warning shows both the text and the maximum.

This check also covers a number dialog for which no text is scripted. In that case the controller keeps its initial text, and the real dialog starts from that same text, so accepting it is subject to the same rule. If the initial text is empty, the outcome depends on what `numeroAceptable` says about an empty string. It probably refuses it, and then the warning is deserved, because the user would have had to type something first.

Both dialog warnings name the kind and title of the dialog, which I read from the last entry of `vistos`. That is safe because each method appends its record before it takes an answer, and there is no suspension point between the two steps. For the number text I pass both values to a single `arg` call, so a text that happens to contain a percent sign and a digit cannot disturb the second placeholder.

What a caller can notice is extra output on the warning channel. A run configured to treat Qt warnings as fatal would stop on a mismatched script, which needs checking against the way the tests are started, although I expect an ordinary run to carry on. The dependency on `numeroAceptable` also means that a test target using this helper must link its definition. That is probably already so, because controllers reach their dialogs through the same class. The opening comment and the comment in `numero` have to describe the new behaviour, since the latter says today that the maximum is ignored.

A test for this should use `QTest::ignoreMessage` with a pattern for each case: one answer left at destruction, index 2 with two options, and an accepted text above the maximum. Each should also confirm that the returned value is still the scripted one. The quiet side matters just as much: a script used up exactly, a choice of -1 and a refused number with an unacceptable text should produce no warning.

@@ -3,10 +3,39 @@
  * can be checked afterwards. A call appends its record first and then takes its answer from the
  * front of a list, without waiting for a user. Objects register themselves on construction and
  * withdraw on destruction, so they must outlive the code that uses them.
+ *
+ * A dialog script that does not fit the run is followed as written, but a warning tells of it:
+ * entries that no dialog took, a choice that was not offered, or an accepted number that the real
+ * dialog would refuse.
  */
 #include "guiones.h"
 
 #include "controlador_texto.h"
+
+#include <QDebug>
+
+namespace {
+
+// Tells of an answer that the user could not have given in this dialog. The caller still hands it
+// over, so the warning explains a test without changing its result.
+void avisarImposible(const DialogoVisto &dialogo, const QString &motivo)
+{
+    qWarning().noquote() << "DialogosGuion: impossible answer in dialog" << dialogo.tipo
+                         << QStringLiteral("\"%1\":").arg(dialogo.titulo) << motivo;
+}
+
+// Tells of the entries that no dialog took: the code under test opened fewer dialogs than the test
+// prepared, or dialogs of another kind.
+template<class T>
+void avisarSobrantes(const char *lista, const QList<T> &sobrantes, qsizetype abiertos)
+{
+    if (sobrantes.isEmpty())
+        return;
+    qWarning() << "DialogosGuion:" << lista << "still holds" << sobrantes
+               << "- dialogs recorded:" << abiertos;
+}
+
+} // namespace
 
 DialogosGuion::DialogosGuion()
 {
@@ -16,6 +45,11 @@
 DialogosGuion::~DialogosGuion()
 {
     Dialogos::desinstalar(this);
+
+    // Only now is it certain that no further dialog will take an entry.
+    avisarSobrantes("respuestas", respuestas, vistos.size());
+    avisarSobrantes("elecciones", elecciones, vistos.size());
+    avisarSobrantes("textos", textos, vistos.size());
 }
 
 bool DialogosGuion::siguiente()
@@ -39,7 +73,13 @@
 QCoro::Task<int> DialogosGuion::eleccion(QString title, QStringList opciones, int marcada)
 {
     vistos.append({QStringLiteral("eleccion"), title, opciones.value(marcada), {}, {}});
-    co_return elecciones.isEmpty() ? -1 : elecciones.takeFirst();
+    const int elegida = elecciones.isEmpty() ? -1 : elecciones.takeFirst();
+    // -1 is a dismissed dialog; any other value has to be the index of an option.
+    if (elegida < -1 || elegida >= opciones.size()) {
+        avisarImposible(vistos.constLast(),
+                        QStringLiteral("index %1 with %2 options").arg(elegida).arg(opciones.size()));
+    }
+    co_return elegida;
 }
 
 QCoro::Task<bool> DialogosGuion::nombre(QPointer<ControladorTexto> controller, QString title)
@@ -52,15 +92,22 @@
     co_return siguiente();
 }
 
-QCoro::Task<bool> DialogosGuion::numero(QPointer<ControladorTexto> controller, QString labelTxt, qint64,
+QCoro::Task<bool> DialogosGuion::numero(QPointer<ControladorTexto> controller, QString labelTxt, qint64 nMax,
                                         QString title, bool)
 {
-    // Records the label, not the field's initial text; the maximum is ignored, so a scripted text
-    // above it goes through.
+    // Records the label, not the field's initial text. The maximum does not alter the answer: a
+    // scripted text above it goes through, with a warning if the dialog is accepted.
     vistos.append({QStringLiteral("numero"), title, labelTxt, {}, {}});
     if (controller && !textos.isEmpty())
         controller->text = textos.takeFirst();
-    co_return siguiente();
+    const bool aceptado = siguiente();
+    // A cancelled dialog may hold any text; only "Aceptar" is subject to the rule.
+    if (aceptado && controller && !Dialogos::numeroAceptable(controller->text, nMax)) {
+        avisarImposible(vistos.constLast(),
+                        QStringLiteral("text \"%1\" accepted with maximum %2")
+                            .arg(controller->text, QString::number(nMax)));
+    }
+    co_return aceptado;
 }
 
 NavegacionGuion::NavegacionGuion()
